DARRAY_Add needs a single free slot, but a full array can grow only by its whole step. When the step would pass the slot limit, the call returns -1 although slots remain below the limit. When memory for the whole step is refused, it also returns -1, even if room for one more slot could still be had. DARRAY_Add should succeed in both cases and fail only when not even one more slot can be obtained. Its returned index must still be the first new slot. DARRAY_Create and DARRAY_Set should keep asking for exactly the slots they ask for now.

When DARRAY_Add finds no free slot, it calls _darray_resize with the current capacity plus array->step and returns -1 on any nonzero result. The call needs exactly one slot, at the old capacity. The other slots of the step are there so that later calls do not each have to copy the storage. The resize helper receives only the total, so it cannot tell the slot that is required from the slots that are merely convenient.

This matters first at the limit. The helper refuses a capacity above kMaxSlots, which is INT_MAX, because indexes are handed out as int. Take a full array of 2147483600 slots with step 128. The sum is 2147483728, which is above 2147483647, so the helper returns RC_BAD_PARAMS and DARRAY_Add returns -1. Yet 47 slots are still allowed, and each of their indexes fits in an int.

The second case is easier to reach. The step is a uint16_t, so it can be as large as 65535. An empty array with that step asks for 65535 pointers on its first DARRAY_Add, which is 524280 bytes with 8-byte pointers. If MEM_MALLOC refuses that block, the call fails, although the item itself needs only 8 bytes. For a large array the gap is relatively smaller, because any growth needs a new block beside the old one, but the call still gives up over slots it does not need.

Both failures have the same cause, so I want to fix them in one place. The growth helper should take two counts: the slots the call cannot do without and the slots it would like to have. Only the first count is then checked against kMaxSlots and answered with RC_BAD_PARAMS. The second is cut to kMaxSlots, and if its memory is refused, the helper tries the first count before it reports RC_NO_MEMORY.

I could clamp the sum inside DARRAY_Add and leave the helper alone, but that has a trap. At a capacity of 2147483647 the clamped sum equals the current capacity. The present helper would accept that, copy everything into a block of the same size and return 0, and DARRAY_Add would then write one slot past the end. With a separate needed count, that array asks for 2147483648 slots and is refused before anything is allocated, so the result is still -1.

Another option is to keep halving the step until an allocation succeeds. That would probably find a somewhat larger block in some cases, but it adds more failed allocations at the moment when memory is short. A single fallback to the needed count is easier to reason about. It also does not lock the array into growing slot by slot, because the next DARRAY_Add that finds the array full asks for the whole step again.

With the two counts, the array of 2147483600 slots needs 2147483601 and wants 2147483728, which is cut to 2147483647. If the memory is there, the item lands at index 2147483600 and 46 free slots remain. For the empty array with step 65535, a refused block of 65535 slots is followed by a request for one slot. If that succeeds, DARRAY_Add returns 0 and the capacity is 1. The ordinary case does not change: a full array of 128 with step 128 wants 256, gets it, and the item lands at 128.

DARRAY_Create and DARRAY_Set must not gain any leniency. A caller that asks DARRAY_Create for a number of slots should get that number or null, and DARRAY_Set cannot store at an index unless every slot up to it exists. Both therefore pass the same value for the needed and the wanted count, which makes the fallback condition false, so they make one allocation attempt as they do today. DARRAY_Set with UINT32_MAX still computes 4294967296 in 64 bits and still gets RC_BAD_PARAMS, which the container tests check.

The fallback has to run before the array is touched. The helper allocates first, then copies the old slots, sets the new ones to null, and only then frees the old block. I keep that order and settle the final capacity before the copy, so the copy, the null fill and the stored capacity all use the size that was really obtained. If both attempts fail, the array is as it was. The fallback is still above the old capacity, because the needed count is always at least one more, so the copy cannot overrun the new block.

A caller can notice one thing besides the extra successes: DARRAY_GetSize may rise by less than the step after such a DARRAY_Add. That is a truthful count of the slots that exist. Also, MEM_MALLOC may leave a trace of the refused first attempt, for instance in the thread's error record, even though the call then succeeds. I still have to check that, but DARRAY_Add's own result is clear either way.

The comments need care as well. The opening one speaks of a resize helper shared by DARRAY_Add and DARRAY_Set, and it should explain the difference between needing and wanting slots, since that is now the rule for growth. The helper's comment must state its precondition: the needed count is above the current capacity and the wanted count is not below the needed one. DARRAY_Create replaces a step of 0 with DARRAY_DEFAULT_STEP, so the sum in DARRAY_Add meets that precondition.

A test for the memory case needs an allocator that refuses the larger block and grants the smaller one. It should check the returned index, the size, and that earlier items keep their slots, and then that refusing both requests gives -1 with the size unchanged. The limit case needs roughly 16 GiB for a single block with 8-byte pointers, so it is probably better checked by reading the arithmetic than by an ordinary unit test. The normal step growth, such as an array created with 2 slots and step 3 reaching 5, should stay pinned as it is.

@@ -1,13 +1,17 @@
 /*
  * Keeps pointers in a flat array whose indexes stay valid as it grows, since items keep their slot
- * when the storage moves. DARRAY_Add and DARRAY_Set both grow through one resize helper, and a
- * null slot counts as free throughout.
+ * when the storage moves. A null slot counts as free throughout.
+ *
+ * DARRAY_Add and DARRAY_Set both grow through one helper, which is told how many slots the call
+ * needs and how many it would like. DARRAY_Add needs one more slot and would like a whole step;
+ * DARRAY_Set needs every slot up to its index and asks for no more.
  */
 #include "base/darray_utl.h"
 
 #include "base/err_utl.h"
 #include "base/mem_alloc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,12 +20,27 @@
 // Indexes are handed out as int, so the array never grows past INT_MAX slots.
 constexpr uint64_t kMaxSlots = INT_MAX;
 
-// Only grows: capacity must not be below the current one, or the copy would overrun the new block.
+// Null when the memory is refused. The slots are left for the caller to fill.
+void **_darray_alloc(uint64_t capacity)
+{
+    return static_cast<void **>(MEM_MALLOC(capacity * sizeof(void *)));
+}
+
+// Grows to `wanted` slots, or to fewer when that many cannot be had, but never to fewer than
+// `needed`: a wanted count past the slot limit is cut to the limit, and when the memory for it is
+// refused, `needed` is tried before giving up.
+// Only grows: `needed` must be above the current capacity and `wanted` not below `needed`, or the
+// copy would overrun the new block.
 // The old block is freed after the new one is filled, so a failure leaves the array unchanged.
-int _darray_resize(DArray *array, uint64_t capacity)
+int _darray_grow(DArray *array, uint64_t needed, uint64_t wanted)
 {
-    if (capacity > kMaxSlots) return RC_BAD_PARAMS;
-    auto *items = static_cast<void **>(MEM_MALLOC(capacity * sizeof(void *)));
+    if (needed > kMaxSlots) return RC_BAD_PARAMS;
+    uint64_t capacity = std::min(wanted, kMaxSlots);
+    void **items = _darray_alloc(capacity);
+    if (!items && capacity > needed) {
+        capacity = needed;
+        items = _darray_alloc(capacity);
+    }
     if (!items) return RC_NO_MEMORY;
     if (array->capacity) std::memcpy(items, array->items, array->capacity * sizeof(void *));
     for (uint64_t i = array->capacity; i < capacity; i++) items[i] = nullptr;
@@ -40,7 +59,8 @@
     array->capacity = 0;
     array->step = step ? step : DARRAY_DEFAULT_STEP;
     array->items = nullptr;
-    if (capacity && _darray_resize(array, capacity) != 0) {
+    // The caller counts on this many slots, so there is no smaller size to settle for.
+    if (capacity && _darray_grow(array, capacity, capacity) != 0) {
         MEM_FREE(array);
         return nullptr;
     }
@@ -63,9 +83,12 @@
         }
     }
     // The first new slot is the old capacity: a full array of 128 with step 128 grows to 256 and
-    // the item lands at 128.
+    // the item lands at 128. It lands there too when fewer slots can be had, since one is enough;
+    // the rest of the step only spares later calls the copy.
     uint32_t index = array->capacity;
-    if (_darray_resize(array, uint64_t{array->capacity} + array->step) != 0) return -1;
+    uint64_t needed = uint64_t{index} + 1;
+    uint64_t wanted = uint64_t{index} + array->step;
+    if (_darray_grow(array, needed, wanted) != 0) return -1;
     array->items[index] = item;
     return static_cast<int>(index);
 }
@@ -75,7 +98,8 @@
     if (index >= array->capacity) {
         // The 64-bit sum keeps index UINT32_MAX from wrapping to 0; it becomes 2^32 and is refused
         // by the slot limit.
-        int rc = _darray_resize(array, uint64_t{index} + 1);
+        uint64_t slots = uint64_t{index} + 1;
+        int rc = _darray_grow(array, slots, slots);
         if (rc != 0) return rc;
     }
     array->items[index] = item;
